In the patient registry dialog the mail address is coloured and underlined like a link, yet clicking it does nothing, so writing to a patient means copying the address by hand. While no patient is being edited, a plain click on the address, or Ctrl+Enter in its box, should start a message in the system's mail program, to all the addresses if the box holds several. The pointer should show when the link works. Text that is not made of mail addresses must not act as a link. If no mail program can be started, leave the address selected for copying. Clicking while editing must still just place the caret.

The constructor passes IB_Email to PatientForms::showAsLink with the colour #0000EE, and the comment above that call admits that clicking the address does nothing in this dialog. The box therefore promises something it does not deliver. Somebody who looks up a patient in order to write to them has to select the address, copy it and paste it into a mail program. I want the box to do what its look already suggests.

The cause is simply that nothing here listens for the click. The three boxes given to installEventFilter are the surname box, the name box and the search box, and the comment there says they are watched for focus changes. IB_Email is not among them. The event filter already has the shape I need, a chain of branches on event type and watched object, so I install the same filter on IB_Email and add its branches to that chain.

The other obvious route is a subclass of the line edit with a clicked signal. The box is created by the form's generated code, so a new class would mean changing the form as well, and probably the widget library. The filter keeps the feature in one place. I put the decisions into small functions in the anonymous namespace, because they need only the dataset and the box, and the class declaration can then stay as it is.

The first decision is when the box counts as a link. While a patient is in edit or insert, a click in the mail box has to place the caret so that the address can be corrected, and starting a mail program at that moment would be a nuisance. So activeMailLink returns an empty QUrl whenever isEditing is true on IB_Anag. In every other state the text in the box decides. With a closed query the box is probably empty, and empty text gives no link either.

The second decision is what counts as an address. The column is free text, so it can hold a remark or a half-typed address. I do not want a full address grammar here, because the mail program is a better judge of that. Exactly one @ with at least one character on each side is enough to tell an address from a remark, and looksLikeMailAddress checks just that with indexOf and lastIndexOf.

People also write two addresses in one box. I split the text on semicolons, commas and white space, and I require every piece to look like an address. Keeping only the pieces that pass would be more lenient, but it is wrong for an address typed with a stray space: the second half could pass alone, and the message would go to somebody else. Refusing the whole text is the safer answer, and the user can see from the pointer that there is no link.

Take a box that holds "a@b; c@d" while the query is browsing. Today a click gives the box the focus and places the caret, and no message is started. With the new code the split yields "a@b" and "c@d". In each of them the @ is at index 1 and the size is 3, so both pass, and the link becomes mailto:a@b,c@d. A plain click hands that link to QDesktopServices::openUrl.

Now take "a@", an address somebody never finished. The @ is at index 1 and the size is 2, so the test that the index is below size minus one compares 1 with 1 and fails. mailLink returns an empty QUrl, the pointer stays the usual one, and a click does nothing beyond what it does now. A word such as "no" fails earlier, since indexOf gives -1. I build the link with setScheme and setPath rather than by joining strings, so that a question mark or a percent sign in the text is escaped and stays part of the address.

The click itself needs care, because a read-only address must still be selectable with the mouse. I act on the release, not on the press, and only for the left button without modifiers, with the pointer still inside the box and with no text selected. Dragging over the address leaves a selection, so its release does not follow the link. On a double click the first release opens the message, while the second one finds a word selected and does not open another. The release is not swallowed, so the line edit still completes its own mouse handling.

A link that answers only to the mouse leaves out keyboard users, so Ctrl+Enter in the box does the same. I avoid plain Enter because QDialog already uses it for its default button, and I do not want to change that. Auto-repeat is ignored, otherwise holding the keys down would open a row of empty messages. The key press is consumed only when there is an active link. In all other cases it goes on to the box as before.

The pointer has to tell the user whether the link works, since the blue underlined look stays the same while editing. showMailPointer picks the pointing hand for an active link. Otherwise it picks the shape that QLineEdit itself sets, an arrow when read-only and an I-beam when not. I compute it when the pointer enters or moves over the box, because the current row may have changed in the meantime. I also call it at the end of AbilitaPulsanti, which already refits the dialog to the state of IB_Anag, so that the shape follows when an edit starts or ends with the pointer resting on the box.

openUrl returns false when the system has nothing to handle the link. A message would be the usual reply, but the program's translated texts come from a compiled catalogue with a fixed number of entries, and I know of none that fits this case. An Italian sentence would then appear to users of the other four languages. Selecting the whole address instead is a visible answer in any language, and it leaves the user one Ctrl+C away from the manual route. The line edit keeps that selection when it handles the release afterwards.

Both ways of following the link go through ErrorDisplay::run, as the two focus handlers in the chain do, so an exception is shown and does not escape into the event loop. The functions only read the dataset and the box's text, and the most they change in the box is its pointer shape or its selection. No data is written, no query is reopened, and the buttons are set by the same calls as before. The comment that says clicking does nothing becomes false, so I rewrite it, and I add the behaviour to the description at the top of the file.

A test can install its own handler for the mailto scheme with QDesktopServices::setUrlHandler and record the links it receives. It should pin down one link for a click on a single address, the comma-joined link for two addresses, and no link for "a@", for a dragged selection and for a click during an edit. It should also cover Ctrl+Enter, both while browsing and while editing, and the hand pointer giving way to the normal one after BtnModifClick. The fallback for a missing mail program is harder to automate, because it depends on the machine, so I would check that one by hand.

@@ -6,6 +6,8 @@
  * patient alone or the whole registry, and entering the search box later loads the whole registry.
  * Every way out goes through done, which closes IB_Anag and rearms the first-show loading. A Yes
  * to the pick question stores the code both here and as the data module's picked patient.
+ * While no patient is being edited the mail box is a working link: a click or Ctrl+Enter starts a
+ * message to the address in the system's mail program.
  */
 #include "FmGestAnagrCli.h"
 
@@ -25,9 +27,13 @@
 #include "ui/ErrorDisplay.h"
 #include "ui/MessageService.h"
 
+#include <QDesktopServices>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +47,78 @@
 
 using PatientForms::movedByUser;
 using PatientForms::textOrNull;
+
+// As much of an address as a link needs to know: a single @ with something on both sides. The mail
+// program judges the rest.
+bool looksLikeMailAddress(const QString &text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    return at > 0 && at < text.size() - 1 && text.lastIndexOf(QLatin1Char('@')) == at;
+}
+
+// The mailto link to every address written in the text, apart by semicolons, commas or spaces.
+// Empty when there is none, or when any piece is not an address: "name surname@host" is a typing
+// slip, and its second half may belong to somebody else.
+QUrl mailLink(const QString &written)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QStringList addresses = written.split(separators, Qt::SkipEmptyParts);
+    if (addresses.isEmpty())
+        return QUrl();
+    for (const QString &address : addresses) {
+        if (!looksLikeMailAddress(address))
+            return QUrl();
+    }
+    QUrl link;
+    link.setScheme(QStringLiteral("mailto"));
+    // setPath escapes what would otherwise end the address, such as a question mark.
+    link.setPath(addresses.join(QLatin1Char(',')));
+    return link;
+}
+
+// The link the mail box offers now. There is none while a patient is being edited: a click then
+// places the caret to correct the address.
+QUrl activeMailLink(const Dataset *anag, const QLineEdit *box)
+{
+    return anag->isEditing() ? QUrl() : mailLink(box->text());
+}
+
+// A hand over a working link, otherwise the pointer QLineEdit gives itself.
+void showMailPointer(const Dataset *anag, QLineEdit *box)
+{
+    Qt::CursorShape shape = box->isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor;
+    if (!activeMailLink(anag, box).isEmpty())
+        shape = Qt::PointingHandCursor;
+    if (box->cursor().shape() != shape)
+        box->setCursor(shape);
+}
+
+// The release of a plain left click. A drag or a double click leaves text selected and is meant
+// for copying, so it does not count.
+bool isPlainClick(const QMouseEvent *event, const QLineEdit *box)
+{
+    return event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier
+           && box->rect().contains(event->position().toPoint()) && !box->hasSelectedText();
+}
+
+// Ctrl+Enter, on either Enter key. Holding it down counts once.
+bool isFollowKey(const QKeyEvent *event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && !event->isAutoRepeat()
+           && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Starts a message to the addresses in the box, if it offers a link now.
+void followMailLink(const Dataset *anag, QLineEdit *box)
+{
+    const QUrl link = activeMailLink(anag, box);
+    if (link.isEmpty())
+        return;
+    // Without a mail program the address is left selected, ready to be copied.
+    if (!QDesktopServices::openUrl(link))
+        box->selectAll();
+}
 
 } // namespace
 
@@ -73,7 +151,8 @@
     ui->IB_DateTimeEnh1->setDataField(anag, QStringLiteral("DATANASC"));
     ui->IB_MemNote->setDataField(anag, QStringLiteral("NOTE"));
     PatientForms::showCodeBox(ui->IB_EdCodice, "#FFF6D5");
-    // The address looks like a link, though clicking it does nothing here.
+    // The address looks like a link and works as one while no patient is being edited: eventFilter
+    // follows it on a click or Ctrl+Enter.
     PatientForms::showAsLink(ui->IB_Email, "#0000EE");
     ui->BtnFindProv->setIcon(Glyphs::magnifier(devicePixelRatioF()));
 
@@ -107,6 +186,9 @@
     ui->IB_EdCognome->installEventFilter(this);
     ui->IB_EdNome->installEventFilter(this);
     ui->IB_IncRicGen->installEventFilter(this);
+    // The mail box is watched for the pointer over it and for the click or key that follows its
+    // link.
+    ui->IB_Email->installEventFilter(this);
 
     // The grid takes the focus when the dialog opens: the search box would
     // bring back the whole registry on entering.
@@ -197,6 +279,19 @@
         } else if (event->type() == QEvent::FocusIn && movedByUser(event)
                    && watched == ui->IB_IncRicGen) {
             ErrorDisplay::run([this] { IB_IncRicGenEnter(); });
+        } else if (watched == ui->IB_Email
+                   && (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)) {
+            // Another patient may be shown since the pointer was last here.
+            showMailPointer(m_dm.IB_Anag(), ui->IB_Email);
+        } else if (watched == ui->IB_Email && event->type() == QEvent::MouseButtonRelease
+                   && isPlainClick(static_cast<QMouseEvent *>(event), ui->IB_Email)) {
+            // The box still gets the release, to finish its own handling of the mouse.
+            ErrorDisplay::run([this] { followMailLink(m_dm.IB_Anag(), ui->IB_Email); });
+        } else if (watched == ui->IB_Email && event->type() == QEvent::KeyPress
+                   && isFollowKey(static_cast<QKeyEvent *>(event))
+                   && !activeMailLink(m_dm.IB_Anag(), ui->IB_Email).isEmpty()) {
+            ErrorDisplay::run([this] { followMailLink(m_dm.IB_Anag(), ui->IB_Email); });
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -234,6 +329,8 @@
         ui->BtnFindProv->setEnabled(true);
         break;
     }
+    // The mail link stops working when an edit starts and works again when it ends.
+    showMailPointer(anag, ui->IB_Email);
 }
 
 // The query is closed before its SQL and parameter are replaced, then reopened with the new text.
